Two moments in the bridge's life leave the shared link state with the wrong connect wish. At start-up the robot server is already running when the configured project is recorded, so a project the robot asks for in that gap is overwritten by the one from the settings, although the robot's later request should win. After the bridge has been stopped, the snapshot still reports the vision client as wanted. A project requested by the robot during start-up must stand, and a stopped bridge must no longer show the client as wanted. Connect and Disconnect keep behaving as today.

Bridge::Start runs m_history.Start(), then m_robot.Start(), then the edge node if there is one, and only then calls Connect with the address and project from the settings. Connect is where the project becomes a wish: it sets clientWanted, calls WishProject with the configured number and starts m_vision. So the robot server's thread is already running when the configured project is recorded.

That order is the cause of the first problem. LinkState keeps a single projectWanted, the project asked for last, together with a count of the asks. Nothing in it marks the start-up wish as weaker than a request from the robot. A controller that keeps retrying its connection can get in as soon as the server listens and ask for its joint right away. If this happens before Connect runs, the settings' project lands on top of the robot's. The interface promises the opposite: the operator's project stands until the robot asks for another.

Take a settings project of "1" and a robot that asks for 7 in the gap. Today projectWanted goes from -1 to 7 with projectAsks at 1, and then to 1 with projectAsks at 2, so the client is brought to project 1 while the robot expects 7. With the wish recorded first, projectWanted is 1 after the first ask and 7 after the second, and 7 stands. The gap is short, but losing the race means measuring with the wrong project, and nothing makes the bridge correct that by itself.

The smallest remedy would be to call Connect before m_robot.Start(). I prefer not to, because that also starts the vision client's thread ahead of the robot server and the edge node, which changes the order in which the parts come up for no benefit. Only the record of the wish has to come early. So I separate the two halves of Connect: recording the wish, and starting the client. Start does the first half before m_robot.Start() and the second half where Connect is called now.

Both Start and Connect then need the same recording step, including the check of clientRunning that makes a second Connect do nothing. A helper in the anonymous namespace, WantClient, takes the Shared object and the project ID, so the class declaration stays as it is. It returns false and records nothing while the client runs, and both callers start m_vision only when it returns true. Inside it the order remains clientWanted first and WishProject second, so a listener hears the same two changes in the same order as before.

Recording the wish earlier should not lose its event. The history writer and the edge node subscribe to the feed when they are constructed, not when their threads start, so a wish published before the edge node's thread runs waits in its queue. The client is also still started after its wish is recorded, as it is today. One thing does get slightly longer: the time in which the snapshot shows the client as wanted but not yet running now includes starting the robot server and the edge node. That state already exists between the two halves of Connect.

The second problem is the mirror image in Stop. Disconnect clears clientWanted before it asks the client to stop, and its comment gives the reason: the snapshot should no longer report the client as wanted. Stop ends the same client through m_vision.Stop() but never touches the flag. After Start and Stop, a snapshot therefore has clientWanted true and clientRunning false, which reads like a client that ought to be up and is not. With the flag cleared in Stop, both are false.

I put the clearing between m_robot.Stop() and m_vision.Stop(). The robot's session is over by then, so nothing it is told can depend on the change, and the flag is down before the client's own ending reaches a listener. I also make it conditional on clientWanted being set. The destructor calls Stop again after an explicit one, and an unconditional Update would call the change listener a second time, possibly after its owner has gone. After a Disconnect the flag is already false, so Stop skips the update in that case too. Disconnect itself stays unconditional, since a caller may count on its notification.

Calling Connect directly gives the same results as now: ignored while clientRunning is true, otherwise the wish is recorded and then the client starts. A Start after a Stop again records the settings' project, which is also what happens today. The comment at the top of the file describes Start as connecting last and says nothing of Stop and the wish, so it has to be brought in line.

A test of the start-up order should not depend on winning a race. The change listener runs on the thread that made the change, so a test can install one and check that whenever robotServerOnline is true, projectWanted already holds a project and not -1. For Stop, it is enough to start a bridge, stop it and expect clientWanted and clientRunning both false. A second Stop that leaves the listener uncalled would pin the condition.

@@ -2,9 +2,11 @@
  * Assembles the bridge from its settings: the robot server, vision client and history writer take
  * the shared state and their parts of the settings, and the debug log and capture are configured
  * in the constructor. An edge node exists only when an MQTT host is set, so every use of it checks
- * for null. Start runs the history, robot server and edge node, then connects to the vision
- * application. Connect and Disconnect record the operator's wish in the shared link state before
- * starting or stopping the client.
+ * for null. Start runs the history, records the settings' project as the operator's wish, runs the
+ * robot server and edge node, and then starts the vision client; the wish comes before the robot
+ * server so that it never replaces a project the robot asked for. Connect and Disconnect record
+ * the operator's wish in the shared link state before starting or stopping the client, and Stop
+ * clears it before the client ends.
  */
 #include "bridge.h"
 
@@ -48,6 +50,18 @@
     return config;
 }
 
+// Records in the link state that the operator wants the client, and with which project; the caller
+// starts the client after. False, with nothing recorded, while the client still runs: its wishes
+// stand then, and it must be stopped before it can be started anew.
+bool WantClient(Shared& shared, const std::string& projectId)
+{
+    if (shared.link.Snapshot().clientRunning)
+        return false;
+    shared.link.Update([](LinkSnapshot& state) { state.clientWanted = true; });
+    shared.link.WishProject(dide::ProjectNumber(projectId), events::Origin::Operator);
+    return true;
+}
+
 } // namespace
 
 // Members are built in declaration order, settings then the shared state, so every initialiser
@@ -78,18 +92,29 @@
 
 void Bridge::Start()
 {
+    const std::string address = m_settings.Get().scannerIp.toUtf8().toStdString();
+    const std::string projectId = m_settings.Get().projectId.toUtf8().toStdString();
+
     m_history.Start();
+    // The last project asked for stands, so the settings' project is recorded before the robot
+    // can ask for one: a request that comes as soon as the server listens then replaces it, and
+    // not the other way round.
+    const bool startClient = WantClient(m_shared, projectId);
     m_robot.Start();
     if (m_edgeNode != nullptr)
         m_edgeNode->Start();
-    Connect(m_settings.Get().scannerIp.toUtf8().toStdString(),
-            m_settings.Get().projectId.toUtf8().toStdString());
+    if (startClient)
+        m_vision.Start(address, projectId);
 }
 
 // The edge node goes last, so that its death follows everything it saw.
 void Bridge::Stop()
 {
     m_robot.Stop();
+    // As in Disconnect, the wish goes before the client does. Only a standing wish is cleared, so
+    // that stopping again, as the destructor does, calls no listener for it.
+    if (m_shared.link.Snapshot().clientWanted)
+        m_shared.link.Update([](LinkSnapshot& state) { state.clientWanted = false; });
     m_vision.Stop();
     m_history.Stop();
     if (m_edgeNode != nullptr)
@@ -108,11 +133,8 @@
 {
     // A second Connect while the client runs does nothing; the operator must Disconnect and wait
     // for the snapshot to show it stopped.
-    if (m_shared.link.Snapshot().clientRunning)
-        return;
-    m_shared.link.Update([](LinkSnapshot& state) { state.clientWanted = true; });
-    m_shared.link.WishProject(dide::ProjectNumber(projectId), events::Origin::Operator);
-    m_vision.Start(address, projectId);
+    if (WantClient(m_shared, projectId))
+        m_vision.Start(address, projectId);
 }
 
 BridgeSnapshot Bridge::Snapshot()
